The field tests barely check which exit key ended a field. In the editing table and the Esc check, `runState.lastExitKey` can pass on a value left by the field before. The paste tests ignore the reported place altogether, and F7 and Esc stand in the editing helper's exit list without being pressed through it. Make these tests check the reported place, in both the result and `runState.lastExitKey`, for typed and pasted input, so that a stale value cannot pass. Cover Enter, F7 and Esc from that list. The existing text and beep expectations must stay.

`EditField` gives back two things: the text at full width and the place of the ending key in the exit list, counted from 1. It also mirrors that place in `runState.lastExitKey`, for code such as the key hooks that runs outside the caller. The tests check the text thoroughly, but they treat the place almost as an afterthought. A caller that offers several exit keys branches on that number, so a wrong one sends the user to the wrong action even when the text is right.

The first weakness is in the editing table. After each case the loop expects `runState.lastExitKey` to be 1, because `Edit` always closes with Enter and Enter stands first in its list. Every case therefore expects the same number. Once the first case has stored 1, a later case that stores nothing still finds 1 and passes. The `exitKey` in the returned result is not looked at, since `Edit` hands back only `.text`.

The same thing happens in the test that ends fields with a plus and then with Esc. The plus is second in "\r+", so the first field leaves 2 in `runState.lastExitKey`. Esc is second in its own list, so the second field expects 2 again. Suppose the mirror were written only when the ending key is also entered as a character. The plus would store 2, Esc would store nothing, and the last check would still read 2 and pass. With the value set to 0 before Esc is queued, that check would read 0 and fail, as it should.

The paste tests have a plain gap instead of a stale value. In the test that pastes "5+7" with the exit list "\r+", only the text "5+ " is compared. If the field reported place 1 for that pasted plus, today's line would accept it. Keeping the whole `FieldResult` and expecting 2 in both places catches that. The next field is ended by Enter and must report 1. Because 2 and 1 differ, that step needs no reset: a leftover from the plus cannot satisfy it.

For the paste table I store the result, clear the mirror before the call and expect 1 in both places for each case. The exit list there is just "\r", so 1 is the only place a field can report. That holds for the type 5 case too, where the closing Enter is also entered as a character: being entered does not change its place in the list. The text comparison, the beep count and the check for an empty script keep their present expectations.

For the editing helper, the simplest step is to return the `FieldResult` instead of its text, and to clear `runState.lastExitKey` just before `EditField` runs. I prefer the reset inside `Edit` to one in the loop, because every test that goes through the helper then gets it without having to remember it. Zero is the right value for the reset, since `RunState` already uses 0 for no exit key and places start at 1. It can never be mistaken for a real answer.

`Edit` passes `KeyEnter`, `KeyF7` and `KeyEsc`, yet it always closes with the first of them. A trailing parameter for the ending key, defaulting to `KeyEnter`, lets a test press the others while the editing table's call keeps its arguments. I considered giving the table itself an exit key column, but its rows are about editing, and the same 1 in nearly every row would only be noise. A small separate table states the point better.

That table uses "1998" with type 0, the digits type. F7 has code 165 and Esc code 27, and neither is a digit, so both end the field without being entered. Pressed at once, Enter, F7 and Esc must each leave "1998" and report 1, 2 and 3. With Right and 3 typed first, Enter and F7 must give "1398" and report 1 and 2. This shows that the place does not depend on whether the text has changed.

I leave out Esc after a change. Whether the field then keeps the changed text or goes back to the initial one is a separate question, and I would have to check it before pinning an answer. The existing Esc check also works on an untouched text, so I stay with what is already established. F7 and Esc need no special handling in the script, because the key reader acts on its own only for F1, F9 and F10.

Nothing outside the tests has to change. The expectations follow from the documented meaning of `exitKey` and its mirror, so they should hold for the program as it stands. Each new check carries the case's initial text or name in its message where it sits in a loop, so a failure leads back to its row. The existing check of `runState.lastExitKey` in the editing table gets that message as well, since at present it prints only the two numbers.

@@ -14,15 +14,17 @@
 
 class FieldTest : public ScreenTest {
 protected:
-    // Queues the keys and a closing Enter, without which the field would run out of script. Width
-    // 0 means the length of the initial text, so an empty initial text needs a width from the
-    // caller.
-    std::string Edit(std::string_view initial, int type, std::vector<int> typed, std::string_view allowed = "",
-                     int width = 0) {
+    // Queues the keys and a closing endKey, without which the field would run out of script; it
+    // must be Enter, F7 or Esc, the exit keys in this order. Width 0 means the length of the
+    // initial text, so an empty initial text needs a width from the caller.
+    FieldResult Edit(std::string_view initial, int type, std::vector<int> typed, std::string_view allowed = "",
+                     int width = 0, int endKey = KeyEnter) {
         for (int k : typed) Keys().Type(k);
-        Keys().Type(KeyEnter);
+        Keys().Type(endKey);
         if (width == 0) width = static_cast<int>(initial.size());
-        return EditField(5, 10, width, initial, type, allowed, KeyList({KeyEnter, KeyF7, KeyEsc})).text;
+        // The place left by the field before must not pass for this field's own.
+        runState.lastExitKey = 0;
+        return EditField(5, 10, width, initial, type, allowed, KeyList({KeyEnter, KeyF7, KeyEsc}));
     }
 };
 
@@ -60,9 +62,34 @@
     };
     for (const auto& c : cases) {
         const int width = c.initial[0] ? 0 : 4;
-        EXPECT_EQ(Edit(c.initial, c.type, c.typed, c.allowed, width), c.result) << c.initial;
+        const FieldResult field = Edit(c.initial, c.type, c.typed, c.allowed, width);
+        EXPECT_EQ(field.text, c.result) << c.initial;
         // Enter stands first in the list Edit passes.
-        EXPECT_EQ(runState.lastExitKey, 1);
+        EXPECT_EQ(field.exitKey, 1) << c.initial;
+        EXPECT_EQ(runState.lastExitKey, 1) << c.initial;
+    }
+}
+
+TEST_F(FieldTest, ExitKeysAreReportedByTheirPlaceInTheList) {
+    // F7 and Esc are no digits, so they end a field of type 0 without being entered.
+    struct Case {
+        const char* name;
+        std::vector<int> typed;
+        int endKey;
+        const char* result;
+        int exitKey;
+    } cases[] = {
+        {"Enter at once", {}, KeyEnter, "1998", 1},
+        {"F7 at once", {}, KeyF7, "1998", 2},
+        {"Esc at once", {}, KeyEsc, "1998", 3},
+        {"Enter after a change", {KeyRight, '3'}, KeyEnter, "1398", 1},
+        {"F7 after a change", {KeyRight, '3'}, KeyF7, "1398", 2},
+    };
+    for (const auto& c : cases) {
+        const FieldResult field = Edit("1998", 0, c.typed, "", 0, c.endKey);
+        EXPECT_EQ(field.text, c.result) << c.name;
+        EXPECT_EQ(field.exitKey, c.exitKey) << c.name;
+        EXPECT_EQ(runState.lastExitKey, c.exitKey) << c.name;
     }
 }
 
@@ -99,9 +126,14 @@
         Keys().Paste(c.pasted);
         Keys().Type(KeyEnter);
         const int width = static_cast<int>(std::string_view(c.initial).size());
+        runState.lastExitKey = 0;
+        const FieldResult field = EditField(5, 10, width, c.initial, c.type, "", "\r");
         // In the last case, type 5, the closing Enter is itself entered: it is the \r in the third
         // position.
-        EXPECT_EQ(EditField(5, 10, width, c.initial, c.type, "", "\r").text, c.result) << c.name;
+        EXPECT_EQ(field.text, c.result) << c.name;
+        // Entered or not, Enter is the first and only key of the list.
+        EXPECT_EQ(field.exitKey, 1) << c.name;
+        EXPECT_EQ(runState.lastExitKey, 1) << c.name;
         EXPECT_EQ(Keys().beeps, c.beeps) << c.name;
         // A leftover key or paste would run into the next case.
         EXPECT_TRUE(Keys().ScriptEmpty()) << c.name;
@@ -122,10 +154,17 @@
     Keys().Paste("5+7");
     // The plus is in the exit list and a valid character, so it is entered and ends the field; the
     // 7 behind it is dropped.
-    EXPECT_EQ(EditField(5, 10, 3, "", 2, "", "\r+").text, "5+ ");
+    FieldResult field = EditField(5, 10, 3, "", 2, "", "\r+");
+    EXPECT_EQ(field.text, "5+ ");
+    // A pasted exit key is reported by its place like a typed one.
+    EXPECT_EQ(field.exitKey, 2);
+    EXPECT_EQ(runState.lastExitKey, 2);
     Keys().Type('1');
     Keys().Type(KeyEnter);
-    EXPECT_EQ(EditField(5, 10, 3, "", 2, "", "\r").text, "1  ");
+    field = EditField(5, 10, 3, "", 2, "", "\r");
+    EXPECT_EQ(field.text, "1  ");
+    EXPECT_EQ(field.exitKey, 1);
+    EXPECT_EQ(runState.lastExitKey, 1);
     // The one beep belongs to the dropped 7; the second field has the typed 1 alone.
     EXPECT_EQ(Keys().beeps, 1);
 }
@@ -149,6 +188,8 @@
     // leaves "abc" as it was.
     EXPECT_EQ(field.exitKey, 2);
     EXPECT_EQ(runState.lastExitKey, 2);
+    // The plus has left the same 2 that Esc must report, so it is cleared first.
+    runState.lastExitKey = 0;
     Keys().Type(KeyEsc);
     field = EditField(5, 10, 3, "abc", 3, "", KeyList({KeyEnter, KeyEsc}));
     EXPECT_EQ(field.text, "abc");
